The sensor tests only ever build one device per model record, and that device always has exactly one value for each definition. Sensor definitions belong to the model record and values belong to the device, but no case pins down that split. Extend the sensor tests to check that devices of one model show the same definitions with their own values, in the texts and in the property grid. They should also cover a definition that changes later, a device that leaves the record and comes back, and counts of values and definitions that differ. Every existing check stays.

A sensor row draws on two sources. The values sit in the device's own `m_Sensors`, while the description, unit, prefix and limits come from the model record, which `FindOrCreateDevice` shares between all devices with the same key. The point of that design is that every device of a model shows the definitions alike. The tests should hold the program to it, because a mistake there would mislabel readings on every device of a model except the one that happened to be set up first.

Today `DeviceWithSensors` does everything in one step. It makes a device, attaches it to the record with the key 0x4142, 1, 1, 1, empties the record, and then pushes one definition into the record and one value of 0 into the device for each sensor in its list. After it returns, the count of values always equals the count of definitions, and the device is the one the record was just filled for. Neither an unequal count nor a second device on an untouched record can be set up through it.

Calling `DeviceWithSensors` twice does not solve this. The key is fixed, so the second call gets the same record, clears it and fills it again. A test written that way would pass even if the second device depended on having its definitions pushed just before, and that is exactly the dependence the test should rule out. The second device has to join a record that nobody touches in between.

So I split the fixture along the same line as the program. `AttachToModel` holds the key and makes a device a user of the record. `DefineSensors` replaces the record's definitions and touches no device. `DeviceOfModel` makes a device with given values and leaves the definitions alone. `DeviceWithSensors` becomes a combination of these, with as many zero values as there are sensors, so what it hands to the existing tests is the same as before.

I considered giving `DeviceWithSensors` an optional flag or a second list for the values instead. That would keep a single function, but a call would then have to say which half it wants to skip, and a test that changes definitions after the device exists would still need direct access to the record. Three small helpers with one job each read better at the call site, and the key is written in one place only.

`ValueTexts` is the cheapest place to gain coverage, since its table already lists the prefix, unit and limit rules. After the present check, each case makes another device of the model and expects the same text from it. That device gets its value through `AddSensor` and not through `SetSensorValue`, so the loop also shows that a value given when the sensor is added is formatted by the same rules. Both devices leave the pool before the next case, and the comment there has to say so.

Take the case "deci above it drops it", with unit 0x01, prefix 0x01 and the value 11. At present one device gets 11 through `SetSensorValue` and must read "1.10 C". With the additional check, the other device is created with 11, its record is not refilled, and it must read "1.10 C" as well. If the definition did not reach it through the shared record, its text would be empty and the case would fail under its own trace name.

The first new test looks at sharing directly. The first device has the values 35 and 0, the second 20 and 45, and the definitions are C and Deg. The joined texts must be "35.00 C | 0.00 Deg" and "20.00 C | 45.00 Deg". An assertion that both `m_LibDevice` pointers are equal comes first, because without it the rest of the test would say nothing about sharing.

The same test then redefines sensor 0 as "Lamp" with unit 0x02 and prefix 0x03. Nothing is written to either device, yet the texts must become "35.00 mV (DC)" and "20.00 mV (DC)", and the description must read "Lamp". This catches an implementation that copies the definition into the device when the sensor is added. Both values are far below 1000, which the table already shows keeping its milli prefix, so the expectation does not touch the rescaling rule.

Leaving the record is the next step. The second device is removed from the users and its pointer is set to null, after which its text is empty while the first device still reads "35.00 mV (DC)". Once it is attached again, the second device must read "20.00 mV (DC)". That shows that the value was kept on the device, that the definition was kept in the record, and that one user's departure does not disturb the other.

The second new test covers unequal counts. `FormatSensorValue` returns an empty text when either the value or the sensor entry is missing, and these are two separate conditions. With three definitions and two values, index 2 has the description "Lamp" but no text, and `GetValue` gives 0.0. When the record is cut down to one definition, index 1 loses its text and description but still holds 45.0, and it reads "45.00 Deg" as soon as the definition is back.

I leave the joined text of `GetValueAsString` out of the unequal case. How it treats an empty part is probably a detail of the join, and neither the header comment nor an existing check settles it. An expectation there would be a guess, so the test asks only for the text of a single index, where the documented behaviour is clear.

In `GridRows` the lambda `rows` is tied to the one `device`. I turn its body into `rowsOf`, which takes the device to show, and keep `rows` as a short form for the original one, so the present expectations stay as they are. Another device of the model with three values but the single name "Head" must give "1 Sensor(s)" and one row with "35.00 C". That also separates the number of rows from the number of values.

Finally, the grid test changes the unit of sensor 0 in the record to 0x16. The next rows must show "35.00 Deg" for the other device and "0.00 Deg" for the original one, while the original device's second row stays at "21.00 C". This must happen before the original device's sensors are cleared, since after that it has no child rows left to compare. The check that a device reporting no sensors is hidden then runs as it does now.

@@ -13,25 +13,35 @@
 class SensorPropertyTest : public RdmShow
 {
 protected:
-    // A device whose record defines the sensors; each with one value.
+    // Makes the device a user of the one model record that these tests share.
+    static tbRdmLibDevice* AttachToModel(tbRdmDevice* device)
+    {
+        return g_RdmLibrary.FindOrCreateDevice(device, 0x4142, 1, 1, 1);
+    }
+    // Replaces the record's definitions, also those an earlier case left; no device is touched.
+    static void DefineSensors(tbRdmLibDevice* record, std::initializer_list<tbRdmSensor> sensors)
+    {
+        record->ClearSensors();
+        for (const tbRdmSensor& s : sensors)
+            record->m_Sensors.push_back(std::make_unique<tbRdmSensor>(s));
+    }
+    // A new device of the model with these values; the record's definitions stay as they are.
+    tbRdmDevice* DeviceOfModel(const std::vector<double>& values)
+    {
+        tbRdmDevice* device = NewDevice();
+        AttachToModel(device);
+        device->m_Sensors.ClearSensors();
+        // The name given here is not what the texts use: FormatSensorValue reads the
+        // description, unit and prefix from the record.
+        for (double value : values)
+            device->m_Sensors.AddSensor(wxT("ignored"), value);
+        return device;
+    }
+    // A new device whose record defines the sensors; each with one value.
     tbRdmDevice* DeviceWithSensors(std::initializer_list<tbRdmSensor> sensors)
     {
-        // A new device for each call; ValueTexts removes each one from the pool again after use.
-        tbRdmDevice* device = NewDevice();
-        // FindOrCreateDevice may hand back a record that an earlier case already filled, so the
-        // next line empties it before the new definitions go in.
-        tbRdmLibDevice* record = g_RdmLibrary.FindOrCreateDevice(device, 0x4142, 1, 1, 1);
-        record->ClearSensors();
-        // The device's list is emptied as well, so that the count of values matches the count of
-        // definitions pushed below.
-        device->m_Sensors.ClearSensors();
-        for (const tbRdmSensor& s : sensors)
-        {
-            record->m_Sensors.push_back(std::make_unique<tbRdmSensor>(s));
-            // The name given here is not what the texts use: FormatSensorValue reads the
-            // description, unit and prefix from the record.
-            device->m_Sensors.AddSensor(wxT("ignored"), 0);
-        }
+        tbRdmDevice* device = DeviceOfModel(std::vector<double>(sensors.size(), 0.0));
+        DefineSensors(device->m_LibDevice, sensors);
         return device;
     }
     // The defaults are the int16_t extremes, and the cases below treat an extreme as "no limit".
@@ -85,8 +95,11 @@
         tbRdmDevice* device = DeviceWithSensors({c.sensor});
         device->m_Sensors.SetSensorValue(0, c.value);
         EXPECT_EQ(device->m_Sensors.FormatSensorValue(0), wxString(c.text));
-        // The device is removed before the next case, so each case starts from a single fresh
-        // device.
+        // Another device of the model, given its value by AddSensor, reads alike.
+        tbRdmDevice* other = DeviceOfModel({c.value});
+        EXPECT_EQ(other->m_Sensors.FormatSensorValue(0), wxString(c.text));
+        // Both devices are removed before the next case, so each case starts from fresh ones.
+        g_Pool->Remove(other, true, true, true);
         g_Pool->Remove(device, true, true, true);
     }
 }
@@ -125,6 +138,50 @@
     EXPECT_EQ(empty.GetValueAsString(), "");
 }
 
+// The definitions belong to the model record, the values to each device.
+TEST_F(SensorPropertyTest, DevicesOfOneModelShareDefinitionsNotValues)
+{
+    tbRdmDevice* first = DeviceWithSensors({Sensor("Head", 0x01, 0x00), Sensor("Arm", 0x16, 0x00)});
+    tbRdmDevice* second = DeviceOfModel({20, 45});
+    ASSERT_EQ(first->m_LibDevice, second->m_LibDevice);
+    first->m_Sensors.SetSensorValue(0, 35);
+    EXPECT_EQ(first->m_Sensors.GetValueAsString(), "35.00 C | 0.00 Deg");
+    EXPECT_EQ(second->m_Sensors.GetValueAsString(), "20.00 C | 45.00 Deg");
+    // A later definition shows in both, with the values kept.
+    DefineSensors(first->m_LibDevice, {Sensor("Lamp", 0x02, 0x03), Sensor("Arm", 0x16, 0x00)});
+    EXPECT_EQ(first->m_Sensors.FormatSensorValue(0), "35.00 mV (DC)");
+    EXPECT_EQ(second->m_Sensors.FormatSensorValue(0), "20.00 mV (DC)");
+    EXPECT_EQ(second->m_Sensors.GetSensorDescription(0), "Lamp");
+    // One device leaves the record and comes back; the other does not notice.
+    second->m_LibDevice->RemoveUser(second);
+    second->m_LibDevice = nullptr;
+    EXPECT_EQ(second->m_Sensors.FormatSensorValue(0), "");
+    EXPECT_EQ(first->m_Sensors.FormatSensorValue(0), "35.00 mV (DC)");
+    AttachToModel(second);
+    EXPECT_EQ(second->m_Sensors.FormatSensorValue(0), "20.00 mV (DC)");
+}
+
+// A text needs both the value and the definition.
+TEST_F(SensorPropertyTest, CountsOfValuesAndDefinitionsDiffer)
+{
+    tbRdmDevice* device = DeviceOfModel({21, 45});
+    const tbRdmSensor head = Sensor("Head", 0x01, 0x00), arm = Sensor("Arm", 0x16, 0x00);
+    // A definition without value: described, but no text.
+    DefineSensors(device->m_LibDevice, {head, arm, Sensor("Lamp", 0x01, 0x00)});
+    EXPECT_EQ(device->m_Sensors.GetValueCount(), 2u);
+    EXPECT_EQ(device->m_Sensors.GetSensorDescription(2), "Lamp");
+    EXPECT_EQ(device->m_Sensors.FormatSensorValue(2), "");
+    EXPECT_EQ(device->m_Sensors.GetValue(2), 0.0);
+    // A value without definition: kept, and shown once it is defined again.
+    DefineSensors(device->m_LibDevice, {head});
+    EXPECT_EQ(device->m_Sensors.FormatSensorValue(0), "21.00 C");
+    EXPECT_EQ(device->m_Sensors.FormatSensorValue(1), "");
+    EXPECT_EQ(device->m_Sensors.GetSensorDescription(1), "");
+    EXPECT_EQ(device->m_Sensors.GetValue(1), 45.0);
+    DefineSensors(device->m_LibDevice, {head, arm});
+    EXPECT_EQ(device->m_Sensors.FormatSensorValue(1), "45.00 Deg");
+}
+
 // The top row shows the count; the child rows show each sensor's label and value.
 TEST_F(SensorPropertyTest, GridRows)
 {
@@ -138,9 +195,9 @@
     };
     // Each call clears the grid and builds the rows again, so each check sees only the current
     // state of the device.
-    auto rows = [&](bool& hidden) {
+    auto rowsOf = [&](tbRdmDevice* shown, bool& hidden) {
         grid->Clear();
-        wxPGProperty* top = device->m_Sensors.AddPropertyToPropertyGrid(grid);
+        wxPGProperty* top = shown->m_Sensors.AddPropertyToPropertyGrid(grid);
         hidden = top->HasFlag(wxPG_PROP_HIDDEN);
         std::vector<std::pair<std::string, std::string>> out{
             {top->GetLabel().ToStdString(), top->GetValueAsString().ToStdString()}};
@@ -148,6 +205,7 @@
             out.emplace_back(top->Item(i)->GetLabel().ToStdString(), top->Item(i)->GetValueAsString().ToStdString());
         return out;
     };
+    auto rows = [&](bool& hidden) { return rowsOf(device, hidden); };
     bool hidden = false;
     // Values but no names yet: no rows, hidden.
     EXPECT_EQ(rows(hidden), (std::vector<std::pair<std::string, std::string>>{{"Sensors", "0 Sensor(s)"}}));
@@ -168,6 +226,18 @@
                                 {"Fan", "0.00 C"},
                                 {"Fan", "21.00 C"},
                                 {"Lamp & (base)", "0.00 C"}}));
+    // Another device of the model: a row for its one name, with its own value.
+    tbRdmDevice* other = DeviceOfModel({35, 90, 5});
+    other->m_Sensors.SetSensorNames(wxSplit(wxT("Head"), wxT(',')));
+    EXPECT_EQ(rowsOf(other, hidden), (std::vector<std::pair<std::string, std::string>>{
+                                         {"Sensors", "1 Sensor(s)"},
+                                         {"Head", "35.00 C"}}));
+    EXPECT_FALSE(hidden);
+    // A changed definition shows in the next rows of both devices.
+    other->m_LibDevice->GetSensor(0)->m_Unit = 0x16;
+    EXPECT_EQ(rowsOf(other, hidden).at(1).second, "35.00 Deg");
+    EXPECT_EQ(rows(hidden).at(1).second, "0.00 Deg");
+    EXPECT_EQ(rows(hidden).at(2).second, "21.00 C");
     // A device reporting no sensors: hidden.
     device->m_Sensors.ClearSensors();
     EXPECT_EQ(rows(hidden).size(), 1u);
